When the planned drive loops round a block and comes back along the other lane of the same road, the minimap can lose the loop. A car that drifts over the centre line, say to overtake, comes nearer the returning lane. Everything before that leg is then dropped, and the line points backwards until the route is planned again. Guidance should follow the drive in its order and use the car's direction of travel to tell the two legs apart. A player who really turns round should get the returning leg. Routes that pass the car once should behave as today.

Once a route exists, `guideMinimap` asks `distanceToRoute` for the segment nearest the car over the entire polyline. If that distance is at most `kOffRoute`, which is 8 metres, it erases the points before that segment and moves the front of the route to the car's projection on it. That is right as long as the line comes near the car in one place. The search knows nothing about the order of the drive, though, so a segment near the end of the route counts just as much as the one the car is driving on.

This matters because a route can pass the same spot twice. The planner receives the car's heading so that it does not tell a moving car to turn round, which means that a destination behind the car on the other side of the road can be reached by going round a block. The last leg then runs back down the same road. `CityStyle` puts a lane's centre 3.5 metres from the road's centre line, so the two legs are about 7 metres apart, and both lie within `kOffRoute` of a car in either lane.

Take the route (3.5, 0), (3.5, 100), (100, 100), (100, 200), (-3.5, 200), (-3.5, -20), with a car at (-0.5, 50) heading north, just over the centre line. The first segment is 4 metres away and the last is 3 metres away, so the present lines choose segment 4. They erase the four points before it, and what remains runs from (-3.5, 50) to (-3.5, -20), which is behind the driver. As the car goes on north, the projection stays clamped at that front point. At z = 58 the distance is about 8.5 metres, and only then is the route planned again. The player sees the line flip and come back, and the program pays for a route search that nothing called for.

Lowering `kOffRoute` is not a good answer. Its comment ties the value to the far lane of the car's own road, and a smaller value would plan again whenever the car used that lane. Searching only a fixed distance ahead of the current front is another option, but then a car that is put down further along its route would be treated as having left it. I prefer to keep the reach as it is and change which of the segments within reach is chosen.

I therefore group the segments within reach into passes, where a pass is an unbroken run of consecutive segments no more than `kOffRoute` from the car. Within a pass the nearest segment still wins, so corners and junction turns made of several short segments behave as they do now. Between passes the earliest one wins, unless the route runs against the car's heading there. If every pass runs against the heading, the earliest is used anyway. In the example, segment 0 is the first pass and points north like the car, so the front becomes (3.5, 50) and all six points stay.

The heading is needed because order alone would handle a real turn-round badly. Suppose the car is at (0.5, 50) on the same route but now faces south. The first segment is 3 metres away and the last is 4 metres away, so today the line keeps the whole loop although the driver is already heading for the destination. With the heading taken into account, the first pass is rejected, the last segment is accepted, and the line runs from (-3.5, 50) straight down to (-3.5, -20). No new search is needed, because the remaining part of the old plan is already correct.

The threshold for "against" should be lenient. Halfway through a right-angle turn, the nearest segment may already point along the new street while the car still points along the old one, and the dot product of the two directions is then around zero. A limit of zero would make that case waver from frame to frame. I use a cosine of -0.5, so the car has to point more than 120 degrees away from the segment before the pass is rejected. Comparing the dot product with that cosine times the segment's length avoids normalising, and a zero-length segment never counts as against.

Routes with a single pass must give today's result, and they do. The search within a pass uses the same strict comparison as `distanceToRoute`, so ties go to the same segment, and the fallback to the earliest pass means that a car facing the wrong way still has its line trimmed. When no segment is within reach, nothing is returned and the route is planned again, which matches the present `> kOffRoute` test exactly.

One degenerate case needs its own line. `distanceToRoute` treats a route of a single point as a distance to that point, whereas a loop over segments finds nothing in it. Without special handling such a route would be planned again every frame, because `Minimap::lateUpdate` calls this code once a frame. The new lookup therefore answers segment 0 when that single point is within reach, and the existing `std::min` on the end index keeps the trimming safe.

Two calculations are now needed in more than one place. Clamping a point's projection onto a segment is already written twice, in `distanceToRoute` and in the trimming, and a third copy would be one too many, so it becomes a small helper that all three use. The flattened, normalised heading currently exists only inside the planning branch. I compute it once before the lookup and pass the same optional value to `model->route`, so a car pointing straight up or down still plans without a heading, and in the lookup it simply gets the first pass. `<optional>` is now included directly, since the helpers' signatures depend on it.

`distanceToRoute` keeps its signature and its results, because it is declared in the header and the tests check its distances and its infinite result for an empty route. It still answers the geometric question of how far a point is from a polyline. Which leg is being driven is a guidance question, so that belongs in a file-local function beside `kOffRoute`.

A test should pin down both examples above by putting the loop into the map's route with a matching destination. The car north-bound at (-0.5, 50) must keep six points with the front at (3.5, 50), and the car south-bound at (0.5, 50) must be left with two points starting at (-3.5, 50). In both cases `plannedFrom` should stay unchanged, which shows that no new plan was made. A third case with a single straight leg and the car facing backwards should still be trimmed at the car's projection.

@@ -1,6 +1,7 @@
 #include "game/gameplay/MinimapGuide.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,8 +24,56 @@
 // would cut across a block.
 constexpr float kOffRoute = 8;
 constexpr float kDestinationMoved = 2;
+// Cosine of the angle between the car's heading and the route below which the car drives against
+// it: more than 120 degrees off, so that a car halfway through a turn is still on its way.
+constexpr float kAgainstRoute = -0.5f;
 
 Vec2 ground(Vec3 p) { return {p.x, p.z}; }
+
+// The car's heading along the ground, of length 1; none while it points straight up or down.
+std::optional<Vec3> groundHeading(const GameObject& car) {
+    Vec3 heading = car.forward();
+    heading.y = 0;
+    return glm::length(heading) > 1e-3f ? std::optional<Vec3>(glm::normalize(heading)) : std::nullopt;
+}
+
+// Where on the segment from a to a + ab the point nearest p lies: 0 at a, 1 at its end.
+float nearestOnSegment(Vec2 a, Vec2 ab, Vec2 p) {
+    float len2 = glm::dot(ab, ab);
+    return len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+bool runsAgainst(const std::vector<Vec2>& route, size_t segment, Vec2 heading) {
+    Vec2 ab = route[segment + 1] - route[segment];
+    return glm::dot(ab, heading) < kAgainstRoute * glm::length(ab);
+}
+
+// The segment of the route the car is driving on; none when it has left the route. A route round
+// a block may pass the car twice (out on one lane, back on the other). Each unbroken run of
+// segments within reach is one pass: the first that does not run against the car's heading
+// counts, else the first of all, and in it the segment nearest the car.
+std::optional<size_t> segmentDriven(const std::vector<Vec2>& route, Vec2 p, std::optional<Vec3> heading) {
+    if (route.size() == 1 && glm::length(p - route[0]) <= kOffRoute) return size_t{0};
+    std::optional<size_t> first;   // of the first pass, should all run against the heading
+    std::optional<size_t> nearest; // of the pass being read
+    float best = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        Vec2 a = route[i], ab = route[i + 1] - a;
+        float d = glm::length(p - (a + ab * nearestOnSegment(a, ab, p)));
+        if (d <= kOffRoute) {
+            if (!nearest || d < best) {
+                best = d;
+                nearest = i;
+            }
+            if (i + 2 < route.size()) continue; // the pass may go on
+        }
+        if (!nearest) continue;
+        if (!heading || !runsAgainst(route, *nearest, ground(*heading))) return nearest;
+        if (!first) first = nearest;
+        nearest.reset();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -63,9 +112,7 @@
     if (route.size() == 1) best = glm::length(p - route[0]);
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         Vec2 a = route[i], ab = route[i + 1] - a;
-        float len2 = glm::dot(ab, ab);
-        float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        float d = glm::length(p - (a + ab * t));
+        float d = glm::length(p - (a + ab * nearestOnSegment(a, ab, p)));
         if (d < best) {
             best = d;
             if (segment) *segment = i;
@@ -97,16 +144,15 @@
     bool replan = !map.hasDestination || glm::length(goal - map.destination) > kDestinationMoved ||
                   (map.route.empty() && glm::length(from - map.plannedFrom) > kOffRoute);
     if (!replan && map.route.empty()) return;
-    size_t segment = 0;
-    if (!replan && distanceToRoute(map.route, from, &segment) > kOffRoute) replan = true;
-    if (!replan) {
-        // Drop the part already driven: the line starts where the car is along it (never at the car
-        // itself, which may stand off the road, beside it).
-        Vec2 a = map.route[segment], ab = map.route[std::min(segment + 1, map.route.size() - 1)] - a;
-        float len2 = glm::dot(ab, ab);
-        float t = len2 > 0 ? glm::clamp(glm::dot(from - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        if (segment > 0) map.route.erase(map.route.begin(), map.route.begin() + long(segment));
-        map.route.front() = a + ab * t;
+    const std::optional<Vec3> heading = groundHeading(*player);
+    const std::optional<size_t> segment = replan ? std::nullopt : segmentDriven(map.route, from, heading);
+    if (segment) {
+        // Drop the part already driven, but not a loop still ahead that comes back past the car: the
+        // line starts where the car is along it (never at the car itself, which may stand off the
+        // road, beside it).
+        Vec2 a = map.route[*segment], ab = map.route[std::min(*segment + 1, map.route.size() - 1)] - a;
+        if (*segment > 0) map.route.erase(map.route.begin(), map.route.begin() + long(*segment));
+        map.route.front() = a + ab * nearestOnSegment(a, ab, from);
         return;
     }
     map.setDestination(dest->position());
@@ -115,10 +161,7 @@
     CityBuilder* city = map.world().findObjectOfType<CityBuilder>();
     const CityModel* model = city && city->built() ? city->model().get() : nullptr;
     if (model) {
-        Vec3 heading = player->forward();
-        heading.y = 0;
-        Route r = model->route(player->position(), dest->position(),
-                               glm::length(heading) > 1e-3f ? std::optional<Vec3>(glm::normalize(heading)) : std::nullopt);
+        Route r = model->route(player->position(), dest->position(), heading);
         // The line is the drive on the streets, from the lane by the car to the kerb by the
         // destination; the destination's own mark (and the car's) stand beside its ends.
         if (r.found)
